When a wait in the script window tests times out, the failure says only that the condition was false. When there is not exactly one script window, it shows only a null pointer. Neither tells what the scripts were doing, so a failure that is hard to repeat cannot be diagnosed from its output. Both failures should describe the open windows, their consoles and the end of the system log. The start-again, long-sleep and main-thread-wait tests should fail cleanly instead of dereferencing a missing window. Load-error failures should name the expected message. Have the description itself tested.

Pump runs the event loop until its condition holds or 60 seconds have passed, and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so a time-out prints the text of the lambda, "Actual: false" and "Expected: true". That repeats what the test wanted and says nothing about what was there instead. The scripts run on threads of their own, so a time-out may depend on load and may not come back on the next run. The first failure message therefore has to carry the evidence.

Only() has a similar weakness. It returns the single window, or null both when no window is open and when several are. The comment above it says that this is intended, and I agree with the choice, because either case should fail the test. But the two cases have different causes: a script that was refused is one thing, and a window left over from an earlier step is another. A null pointer in the output does not separate them.

The third weakness is a crash. The tests around again.qcs, nap.qcs and pages.qcs take the result of Only() and go on without checking it. The first passes w to LastLine inside a wait, and the other two reach w->ExitClick(). If several windows are open, the test dereferences null, the process most likely dies, and the tests after it in the same run do not execute. One failed expectation then hides a whole set of results.

For the waits I change the return type of Pump to ::testing::AssertionResult. ASSERT_TRUE accepts such a value directly and prints its message beside the false result, so the calls need no change, including those that stream a script name after the macro. The alternative is to append a description to each ASSERT_TRUE(Pump(...)). That would touch a great many lines, and the next test written would probably forget it.

The timing of Pump stays as it is. The limit is still 60 seconds, the loop still processes events and deferred deletes before it tests the condition, and the condition is still tried once more after the deadline. I give the limit a name only so that the message can state the same number that the deadline uses. The description is built after that last try fails, so a wait that succeeds does not pay for it.

For Only() I record the failure inside the function with ADD_FAILURE and still return null. The tests that call it want a window and treat null as a failure, so no passing test gains a failure this way. ADD_FAILURE is not fatal and does not leave the calling test, which is why the three unguarded tests still need an ASSERT_NE of their own. With it, the test body ends there and TearDown runs as usual.

The description comes from DescribeScripts. Its first line counts the script windows, the active runs, the calls waiting for the main thread and the queued alarms. These are the places where a script can get stuck: a run that does not end, a call that nobody serves, or a message box that nobody answers. A block for each window follows, and then the last ten lines of the system log, where the runner writes such things as a script that was not found.

DescribeWindow reports what the tests wait for: the script name, whether the window is minimized, whether it was auto-started, whether it has a parser, the parser flags by name, the enabled buttons and the end of the console. A scaling script also gets its result field. I write the flags as words because a number such as 6 makes the reader look up that it means halted and error together. Red console lines get a "[red]" mark, since an error line is often the whole explanation.

The amount of text needs a limit. A window keeps up to 1001 console lines, and printing them all would bury the message. Five lines show where a script stopped, and a row of dots says that earlier ones were left out. The full line count is printed as well, which matters for the waits that ask for at least two console lines.

Suppose a script prints "ready", calls hold(), and a test then waits for a line that never comes. At present the output after 60 seconds is the lambda's text and "Actual: false". With the new code it also says "not true after 60 s; 1 script window(s)", names the script, lists Halt as the enabled button, and ends the console with "ready" and "Halted:- Waiting for Continue/Exit". The reader sees at once that the script is waiting in hold().

Now suppose that scripts\nap.qcs does not open a window. At present Only() returns null, the wait for the variable runs its full 60 seconds because no script sets it, and the failure mentions only that variable. With the new code the output says "expected exactly one script window; 0 script window(s)" together with the end of the log, and ASSERT_NE ends the test before the wait starts. The cause is reported, and a minute is saved as well.

The loop over the load errors needs one addition. Its checks stream the script name, but a name built from a loop index does not tell which error is meant, and a failure recorded inside Only() would not carry the name at all. A SCOPED_TRACE with the name and the expected message attaches both to any failure in that round. I leave the streamed names where they are, because they do no harm.

LastLines is a helper with some arithmetic in it. A log normally ends with a line break, and that break must not count as the start of an empty last line, so the search begins just before the final character. For "a\nb\nc\n" and two lines the result is "b\nc\n". When the text holds fewer lines than asked for, all of it is returned, and that includes an empty log.

A test should pin down the description, because otherwise it runs only when something else has already failed, and a mistake in it would go unnoticed until then. The new test checks the text with no window open, and then with a script waiting in hold(): the window count, the script name and state, Halt as the one enabled button among those described, and the two console lines in order. It checks LastLines on fixed strings too. I do not test the time-out message itself, since that would cost a full 60 seconds in each run.

@@ -60,20 +60,23 @@
   template <class F>
   // Waits by the clock, not by rounds: a loaded machine loads the largest
   // scripts in seconds.
-  static bool Pump(F&& condition) {
+  static ::testing::AssertionResult Pump(F&& condition) {
     // The limit is far above what a test needs; it is there to turn a hang into a failure. A
     // condition that comes true returns at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       // processEvents called outside a running event loop leaves deferred deletes pending. Without
       // this line a closed window would not be destroyed, and the waits for its pointer to become
       // null would time out.
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    // ASSERT_TRUE prints the condition's source; what was there instead has to come from here.
+    return ::testing::AssertionFailure() << "not true after " << limit.count() << " s; " << DescribeScripts();
   }
   // A few timer periods of the window.
   static void PumpAWhile() {
@@ -94,7 +97,62 @@
   }
   // Null for no window and also for more than one, so a window left over from an earlier step
   // fails the test as surely as one that did not open.
-  static TScriptor* Only() { return Scriptors().size() == 1 ? Scriptors().front() : nullptr; }
+  // The failure is recorded here, because the null pointer alone does not tell the two cases apart.
+  static TScriptor* Only() {
+    if (Scriptors().size() == 1) return Scriptors().front();
+    ADD_FAILURE() << "expected exactly one script window; " << DescribeScripts();
+    return nullptr;
+  }
+  // How much of a console and of the system log a failure message shows.
+  static constexpr int kConsoleLinesShown = 5;
+  static constexpr int kLogLinesShown = 10;
+  // The last lines of a text, all of it when it has no more than that.
+  static std::string LastLines(const std::string& text, int lines) {
+    // A line break at the very end closes the last line and does not begin another.
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    for (int i = 0; i < lines; ++i) {
+      if (at == 0) return text;
+      at = text.rfind('\n', at - 1);
+      if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+  }
+  // One window as a failure message shows it: the things the tests wait for.
+  static std::string DescribeWindow(const TScriptor* w) {
+    std::string out = "window \"" + w->windowTitle().toStdString() + "\", script \"" + w->ScriptName() + "\"";
+    out += w->isMinimized() ? ", minimized" : ", not minimized";
+    out += w->AutoStarted() ? ", auto-started" : ", not auto-started";
+    out += w->HasRunningParser() ? ", with a parser" : ", without a parser";
+    if (w->Scaling()) out += ", result \"" + w->Result->text().toStdString() + "\"";
+    out += "\n  flags:";
+    const uint32_t flags = w->ParserFlags();
+    const std::pair<uint32_t, const char*> flagNames[] = {
+        {sfStop, "stop"}, {sfHalted, "halted"}, {sfError, "error"}, {sfExited, "exited"}, {sfShow, "show"}};
+    for (const auto& [bit, name] : flagNames)
+      if (flags & bit) out += std::string(" ") + name;
+    out += "\n  enabled:";
+    const std::pair<const QPushButton*, const char*> buttons[] = {
+        {w->StartB, "StartB"}, {w->Halt, "Halt"},   {w->Continue, "Continue"},
+        {w->Exit, "Exit"},     {w->Close, "Close"}, {w->SFile, "SFile"}};
+    for (const auto& [button, name] : buttons)
+      if (button->isEnabled()) out += std::string(" ") + name;
+    const int count = w->ConsoleLineCount();
+    const int first = std::max(0, count - kConsoleLinesShown);
+    out += "\n  console, " + std::to_string(count) + " line(s):";
+    if (first > 0) out += "\n    ...";
+    for (int n = first; n < count; ++n)
+      out += std::string("\n    ") + (w->ConsoleLineRed(n) ? "[red] " : "") + w->ConsoleLine(n);
+    return out;
+  }
+  // What the windows, the scripts and the log look like now, for the message of a failed check.
+  static std::string DescribeScripts() {
+    std::string out = std::to_string(Scriptors().size()) + " script window(s), " +
+                      std::to_string(ActiveScriptRuns()) + " active run(s), " +
+                      std::to_string(PendingScriptCalls()) + " call(s) waiting for the main thread, " +
+                      std::to_string(AlarmQueueLength()) + " alarm(s) queued";
+    for (const TScriptor* w : Scriptors()) out += "\n" + DescribeWindow(w);
+    return out + "\nend of the system log:\n" + LastLines(SystemLogText(), kLogLinesShown);
+  }
   static std::string LastLine(TScriptor* w) { return w->ConsoleLine(w->ConsoleLineCount() - 1); }
 };
 
@@ -173,6 +231,29 @@
   w->ExitClick();
 }
 
+// The text that failed waits print. It is checked here because it is otherwise built only when
+// another check has failed already.
+TEST_F(ScriptorTest, DescribeScriptsTellsWhatAWindowIsDoing) {
+  EXPECT_EQ(DescribeScripts().find("0 script window(s)"), 0u);
+  home.write("scripts/state.qcs", "print(\"ready\"); hold();");
+  RunScript("scripts\\state.qcs");
+  TScriptor* w = Only();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Pump([&] { return LastLine(w) == "Halted:- Waiting for Continue/Exit"; }));
+  ASSERT_TRUE(Pump([&] { return !w->isMinimized(); }));
+  const std::string state = DescribeScripts();
+  EXPECT_EQ(state.find("1 script window(s)"), 0u) << state;
+  EXPECT_EQ(CountOf(state, "script \"scripts\\state.qcs\", not minimized, auto-started"), 1) << state;
+  EXPECT_EQ(CountOf(state, "\n  enabled: Halt\n"), 1) << state;
+  EXPECT_EQ(CountOf(state, "\n    ready\n    Halted:- Waiting for Continue/Exit\n"), 1) << state;
+  w->ExitClick();
+
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\n", 2), "a\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
 TEST_F(ScriptorTest, NodeListFollowsTheNodeTable) {
   ConfigServices().runScript("");
   TScriptor* w = Only();
@@ -259,6 +340,7 @@
   home.write("scripts/again.qcs", "set_qelvar(5, get_qelvar(5)+1); hold();");
   RunScript("scripts\\again.qcs");
   TScriptor* w = Only();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Pump([&] { return LastLine(w) == "Halted:- Waiting for Continue/Exit"; }));
   w->HaltClick();
   ASSERT_TRUE(Pump([&] { return w->StartB->isEnabled(); }));
@@ -279,6 +361,7 @@
   home.write("scripts/nap.qcs", "set_qelvar(2, 1); sleep(100000000); set_qelvar(2, 2);");
   RunScript("scripts\\nap.qcs");
   TScriptor* w = Only();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Pump([] { return GetQelVariable(1) == 1; }));
   QPointer<TScriptor> alive(w);
   w->ExitClick();
@@ -296,6 +379,7 @@
   // more served call to end.
   ASSERT_TRUE(Pump([] { return CurrentPage == 4; }));
   TScriptor* w = Only();
+  ASSERT_NE(w, nullptr);
   QPointer<TScriptor> alive(w);
   w->ExitClick();
   ASSERT_TRUE(Pump([&] { return alive.isNull(); }));
@@ -391,6 +475,9 @@
     // The last is found while running, for comparison.
     const ScriptLoadError c =
         i < count ? LoadErrorScripts(name)[i] : ScriptLoadError{"int x; x = y;", "Invalid numeric result"};
+    // The number in the name does not tell which error is meant, and a failure recorded in Only
+    // would not carry the name.
+    SCOPED_TRACE(name + " should report: " + c.message);
     home.write("scripts/load" + std::to_string(i) + ".qcs", c.script);
     RunScript(name);
     TScriptor* w = Only();
